The merge tests say nothing about direction. A source span that marks a measure below its minimum should still come out of mergeSpans as a plain "over" span, but the table merges its sources only as written, with no direction given. Run the table's cases with below-minimum sources too, and cover a source that mixes both directions. Failure text should show which spans are below the minimum.

MarkedArea carries a third field, isAbove, which defaults to true, and its defaulted operator== compares that field along with start and end. The contract of mergeSpans says that only start and end are taken over, so a merged span is an "over" span whatever direction it came from. The loop over the cases merges c.source exactly as the table gives it. A row such as "largest positions" writes only start and end, so its spans are all "over". If mergeSpans copied whole source spans, flag included, that row would still pass.

The table already fixes the positions I care about, so the cheapest strong check is to run each row a second time with its source turned to below the minimum and to expect the same c.expected. A small helper, below, takes the spans by value and clears isAbove, which leaves the case itself untouched. The alternative is a direction column or a second set of rows, but that would repeat the positions and could drift from them. Because expected spans default to isAbove true, the existing comparison already checks the flag, and no separate assertion on isAbove is needed.

The "largest positions" row shows the gain. Its result is [0, 1] and its source is the last two positions. Today the source goes in as "over", and a copied flag is also true, so the comparison cannot tell copying from dropping. With below (c.source), a copied flag would give a second span with isAbove false, which differs from the expected one. However, describe prints only start and end, so its text would look the same as for a correct result. I therefore let it add " below" to such spans, the same word the tests' PrintTo for MarkedArea uses. A span [50, 200] with isAbove false then reads "[50, 200 below] " instead of "[50, 200] ", while "over" spans keep their current text. The comment on describe has to state both forms.

Turning a whole source leaves one situation out, namely a list in which the directions differ from span to span. A short separate test merges [50, 200] below, [300, 400] over and [500, 600] below into [0, 100]. The first span extends an existing one, and the other two are inserted on their own. The expected outcome is [0, 200], [300, 400] and [500, 600], all "over". Merging the same source again, now entirely below, into that outcome must change nothing, because every position is already covered. This also pins that a span lying inside or equal to a result span does not pass its direction on.

I keep the result side "over" in all of these checks. A list built up by mergeSpans from an empty one holds only such spans under the contract, and the contract's wording is less explicit about a below span that already sits in the result and is never touched. An expectation there would rest on a guess about the implementation, so I only assert what the documented behaviour settles.

@@ -40,12 +40,22 @@
     return toVector (list);
 }
 
-// Each span is printed as "[start, end] " with a trailing space, for failure messages only.
+// The same positions, with every span marked as below the minimum.
+Spans below (Spans spans)
+{
+    for (auto& span : spans)
+        span.isAbove = false;
+    return spans;
+}
+
+// Each span is printed as "[start, end] " with a trailing space, or as "[start, end below] " when it
+// is below the minimum, for failure messages only.
 std::string describe (const Spans& spans)
 {
     std::string text;
     for (const auto& span : spans)
-        text += "[" + std::to_string (span.start) + ", " + std::to_string (span.end) + "] ";
+        text += "[" + std::to_string (span.start) + ", " + std::to_string (span.end)
+                + (span.isAbove ? "" : " below") + "] ";
     return text;
 }
 } // namespace
@@ -96,8 +106,27 @@
     };
     // clang-format on
     for (const auto& c : cases)
+    {
         EXPECT_EQ (merged (c.source, c.result), c.expected)
             << c.label << ": got " << describe (merged (c.source, c.result));
+        // Only start and end are taken from the source, so its direction makes no difference.
+        EXPECT_EQ (merged (below (c.source), c.result), c.expected)
+            << c.label << ", source below: got " << describe (merged (below (c.source), c.result));
+    }
+}
+
+// One source list may hold spans of both directions; the result holds plain "over" spans.
+TEST (SpanMerge, DropsTheDirectionsOfAMixedSource)
+{
+    const Spans source = { { 50, 200, false }, { 300, 400 }, { 500, 600, false } };
+    const Spans expected = { { 0, 200 }, { 300, 400 }, { 500, 600 } };
+
+    const auto once = merged (source, { { 0, 100 } });
+    EXPECT_EQ (once, expected) << "got " << describe (once);
+
+    // Every position is covered by now, so merging the source again changes nothing.
+    const auto twice = merged (below (source), once);
+    EXPECT_EQ (twice, expected) << "got " << describe (twice);
 }
 
 namespace
